The clipping and pixel arithmetic behind the map's redraw is written out several times over. The polygon clipper spells out the same intersection formula for each side of the box, the world-to-pixel conversion appears once for the points and again for the bounding box, and the handling that ends a run of an open path is repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once. The drawn points, their order and their owners must stay exactly as they are, and the redraw must not gain allocations or indirect calls.

Three small rules in this code exist in several copies. The closed branch passes `ClipEdge` an inside test and a crossing function for each of the four edges. The two functions for `cx0` and `cx1` differ only in the edge value and the direction of the comparison, and those for `cy0` and `cy1` are the same again with `x` and `y` exchanged. The conversion from world units to pixels is written for the path's points and then again, four times, for its bounding box. Emitting a run and emptying `b` is written out at three points, and the last run is emitted by a fourth.

None of the copies is wrong today. The trouble is what they demand of the next change. The bounding-box test decides whether a path skips clipping, so it is only valid while it uses exactly the same conversion as the points. If somebody changes one form and not the other, a path could be emitted unclipped although its points lie outside the box. Likewise, a slip between `p.x` and `p.y` in one of four nearly identical lambdas is easy to make and hard to notice in review.

For the polygon passes, I let `ClipEdge` own the intersection formula. A clip edge is fully described by the coordinate it fixes, the coordinate that is interpolated, the edge value and which side is kept. The first two become the template parameters `Across` and `Along`, both pointers to members of `P`. The edge value is an ordinary argument, and the kept side is a comparison object, `std::greater_equal<>` for the lower bounds and `std::less_equal<>` for the upper ones. That is why `<functional>` is needed.

I considered passing the member pointers as ordinary arguments, or the comparison as a `std::function`. Both would read about the same, but this code runs for every clipped vertex of a redraw. As template parameters, the member pointers are compile-time constants, and the comparison type is known at each instantiation, so the compiler can inline everything much as it can with the present lambdas. Nothing here allocates. I also prefer this to swapping the coordinates of the whole buffer between passes, which would touch every point for no benefit.

The arithmetic must keep its order of operations, because a different order could move a result across a rounding boundary. Take an edge from (100, 20) to (116, 40) with `cx1` at 108. The present lambda computes 20 + 20 * 8 / 16, which gives the crossing (108, 30). The new `cross`, with `Across` as `x` and `Along` as `y`, evaluates the same expression and gives the same point. For an edge from (30, 0) to (50, -16) with `cy0` at -8, both forms give (40, -8), this time with the two members exchanged.

The comparisons remain inclusive, so a point lying exactly on an edge is still kept. The divisor argument also still holds: a crossing is computed only when the two ends fall on different sides, so their `Across` values differ. I move that remark next to the division, since that is where a reader will ask the question. The comment at the call site then only has to explain the order of the passes and why the result ends up in `a`.

For the conversion, two local lambdas, `px` and `py`, are enough. `px` includes `off`, so both the points and the bounds are taken at the same turn of the globe. `View` has a `ToPixel`, but it takes a geographic position rather than world units, and it has no parameter for the turn, so it does not fit here. In the bounding-box test, `path.y1` is still compared with `cy0` and `path.y0` with `cy1`, because pixel y decreases as world y increases.

For open paths, a local `flush` emits `b` when it holds at least two points and then empties it. The branch for `u1 < 1` currently calls `Emit` without checking the size. There, `b` always has at least two points: either it already held a run, or it has just received `s0`, and `s1` follows in both cases. The check in `flush` therefore always passes. The final flush now also empties `b`, which is harmless, because the open branch clears `b` before it starts and `ClipEdge` clears its output.

As an example, take the open path (0, 50), (50, 50), (150, 50), (50, 60), again with `cx1` at 108 and the other sides well clear. The second segment leaves the box with `u1` at 0.58, so the run (0, 50), (50, 50), (108, 50) is emitted. The third enters with `u0` at 0.42 and starts a new run at (108, 54.2), which ends at (50, 60) and is emitted after the loop. The present lines and the new ones both hand `Emit` these two runs in this order.

A test should pin down the points, counts and owners for a closed path that crosses all four sides, so that each combination of member and comparison is exercised. It should also cover an open path that leaves and re-enters as above, one whose middle segment lies wholly outside, and one whose last point is inside. A path placed so that it appears at two turns of the globe would check `px`. The callers project both closed and open paths through the unchanged `Project` signature, so nothing outside this code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace map {
 namespace {
@@ -15,9 +16,18 @@
   double x, y;
 };
 
-// Sutherland-Hodgman against one edge of the clip box.
-template <class Inside, class Cross>
-void ClipEdge(const std::vector<P>& in, std::vector<P>& out, Inside inside, Cross cross) {
+// Sutherland-Hodgman against one edge of the clip box: the line where the coordinate Across equals
+// edge. within(c, edge) tells whether a point whose Across is c lies on the side that is kept.
+template <double P::*Across, double P::*Along, class Within>
+void ClipEdge(const std::vector<P>& in, std::vector<P>& out, double edge, Within within) {
+  const auto inside = [&](const P& p) { return within(p.*Across, edge); };
+  // Called only for an edge whose ends lie on opposite sides, so the divisor is never zero.
+  const auto cross = [&](const P& p, const P& q) {
+    P c;
+    c.*Across = edge;
+    c.*Along = p.*Along + (q.*Along - p.*Along) * (edge - p.*Across) / (q.*Across - p.*Across);
+    return c;
+  };
   // The output is cleared first. Starting from the last vertex closes the polygon implicitly. A
   // crossing point is added wherever an edge changes side, and the vertex is added when it lies
   // inside.
@@ -99,34 +109,35 @@
     const double t0 = std::ceil((vx0 - path.x1) / kTurn), t1 = std::floor((vx1 - path.x0) / kTurn);
     for (double t = t0; t <= t1; ++t) {
       const double off = t * kTurn;
+      // World coordinates at this turn to unrounded pixels.
+      const auto px = [&](double x) { return (x + off - view.centre_x) * s + hw; };
+      const auto py = [&](double y) { return (view.centre_y - y) * s + hh; };
       const double* xy = world.xy.data() + 2 * path.first;
       a.clear();
-      for (std::size_t i = 0; i < path.count; ++i)
-        a.push_back({(xy[2 * i] + off - view.centre_x) * s + hw, (view.centre_y - xy[2 * i + 1]) * s + hh});
+      for (std::size_t i = 0; i < path.count; ++i) a.push_back({px(xy[2 * i]), py(xy[2 * i + 1])});
       // When the path's whole bounding box lies in the clip box, it is emitted without clipping.
-      const bool inside = (path.x0 + off - view.centre_x) * s + hw >= cx0 &&
-                          (path.x1 + off - view.centre_x) * s + hw <= cx1 &&
-                          (view.centre_y - path.y1) * s + hh >= cy0 && (view.centre_y - path.y0) * s + hh <= cy1;
+      const bool inside = px(path.x0) >= cx0 && px(path.x1) <= cx1 && py(path.y1) >= cy0 && py(path.y0) <= cy1;
       if (inside) {
         Emit(a, out, k, closed ? 3 : 2);
         continue;
       }
-      // Each of the four passes calls cross only for an edge whose ends lie on opposite sides, so
-      // its divisor is never zero. The alternation between buffers leaves the result in a.
+      // The left and right edges of the clip box, then the top and bottom ones. The alternation
+      // between buffers leaves the result in a.
       if (closed) {
-        ClipEdge(a, b, [&](P p) { return p.x >= cx0; },
-                 [&](P p, P q) { return P{cx0, p.y + (q.y - p.y) * (cx0 - p.x) / (q.x - p.x)}; });
-        ClipEdge(b, a, [&](P p) { return p.x <= cx1; },
-                 [&](P p, P q) { return P{cx1, p.y + (q.y - p.y) * (cx1 - p.x) / (q.x - p.x)}; });
-        ClipEdge(a, b, [&](P p) { return p.y >= cy0; },
-                 [&](P p, P q) { return P{p.x + (q.x - p.x) * (cy0 - p.y) / (q.y - p.y), cy0}; });
-        ClipEdge(b, a, [&](P p) { return p.y <= cy1; },
-                 [&](P p, P q) { return P{p.x + (q.x - p.x) * (cy1 - p.y) / (q.y - p.y), cy1}; });
+        ClipEdge<&P::x, &P::y>(a, b, cx0, std::greater_equal<>{});
+        ClipEdge<&P::x, &P::y>(b, a, cx1, std::less_equal<>{});
+        ClipEdge<&P::y, &P::x>(a, b, cy0, std::greater_equal<>{});
+        ClipEdge<&P::y, &P::x>(b, a, cy1, std::less_equal<>{});
         Emit(a, out, k, 3);
         continue;
       }
       // Open paths: Liang-Barsky per segment, joining segments that continue one another.
       b.clear();
+      // Ends the run being built: emits it when it has a segment, and leaves b empty for the next.
+      const auto flush = [&] {
+        if (b.size() >= 2) Emit(b, out, k, 2);
+        b.clear();
+      };
       for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         const P p = a[i], q = a[i + 1];
         // u0 and u1 bound the part of the segment inside the box. An edge with pp zero runs
@@ -148,27 +159,22 @@
         }
         // A segment wholly outside ends the run being built.
         if (!keep) {
-          if (b.size() >= 2) Emit(b, out, k, 2);
-          b.clear();
+          flush();
           continue;
         }
         const P s0{p.x + u0 * dx, p.y + u0 * dy}, s1{p.x + u1 * dx, p.y + u1 * dy};
         // A segment that is the first of a run, or that enters from outside (u0 > 0), starts a new
         // run at its entry point. Otherwise it continues the previous segment.
         if (b.empty() || u0 > 0) {
-          if (b.size() >= 2) Emit(b, out, k, 2);
-          b.clear();
+          flush();
           b.push_back(s0);
         }
         b.push_back(s1);
         // Leaving the box (u1 < 1) closes the run there.
-        if (u1 < 1) {
-          Emit(b, out, k, 2);
-          b.clear();
-        }
+        if (u1 < 1) flush();
       }
       // Flushes the run that reaches the path's last point.
-      if (b.size() >= 2) Emit(b, out, k, 2);
+      flush();
     }
   }
 }
